The server tests leave gaps in what a TNC client is told about its links. Exact status texts are compared for direct links and failed connects. When a station unregisters, the node stops or a connect is refused because another client holds the callsign, only the frame kind and callsigns are checked. Some ways a link changes have no case at all: the called station hanging up, a station leaving a node, a client closing its socket with links up, and a repeated connect. Clients parse these texts, so please pin them in all these situations.

The AGW dialogue reports a link's life to a client through two frame kinds, 'C' and 'd', and the data of those frames carries a status line that ends in a carriage return and a NUL. Client programs commonly read that line, so the wording is part of what the node promises. The tests already treat it that way in DirectLinkBetweenTwoStations, where each 'C' and each 'd' is followed by an EXPECT_EQ on the whole text.

Elsewhere the promise is checked only by half. After AAA is unregistered, the test waits for three 'd' frames and looks at nothing but their kind and callsigns. StoppingTheNodeTellsEveryLink does the same with its three, and so does the case where a 'd' is sent for a link that does not exist. The last step of ConnectToNobodyFailsAsARetryOut, where a second client calls from a callsign that is held elsewhere, also accepts any text. To be precise, the second client there never registers anything; it just sends 'C' from AAA.

A concrete input shows why this matters. Suppose the node stops and AAA receives a 'd' from NET whose data is "*** DISCONNECTED RETRYOUT With NET\r" plus a NUL. Under the present lines a.expect('d', "NET", "AAA", f) returns true and the test passes, although the client would believe that a connect had failed. With the text compared, the expected value is "*** DISCONNECTED From Station NET\r" plus a NUL, and the same frame makes the test fail.

The refused connect is the mirror case. If the node answered it with "*** DISCONNECTED From Station NET\r" and a NUL, today's check would be satisfied, because it asks only for a 'd' from NET to AAA. The right text is the RETRYOUT one, since no link ever existed. The Network interface says that a connect which does not succeed leads to linkFailed, and the loop just above already fixes the text for the other three failures.

I could add an EXPECT_EQ after each wait, as the direct link test does. That would repeat the same literals many times, each with its "\r" + kNul ending, and a slip in one of them would be hard to spot. I prefer four small functions that build the texts, connectedWith, connectedTo, disconnectedFrom and retryOutWith, so that each wording stands in the file once, in full.

The wait and the comparison belong together as well, so I want one helper, told, that takes the client, the kind, the two callsigns and the expected text. It returns a testing::AssertionResult rather than a bool, because there are two ways to fail and they need different messages: no such frame came, or a frame came with another text. For the second, describeAgwFrame already gives a readable line with control bytes spelled out, which suits data that ends in a carriage return and a NUL.

The order of the callsigns in told follows the rest of the file: the other station first, then the receiver's own. Keeping the order of expect means that existing checks translate without swapping arguments. Swapped arguments would wait for a frame that never comes, and the failure message would name both callsigns in the order that was asked for.

No check gets weaker through this. In the direct link test a missing frame is fatal today while a wrong text is not; with ASSERT_TRUE(told(...)) both become fatal, which is stricter. In the unregister and shutdown tests I keep EXPECT_TRUE, so that one missing frame still lets the checks for the other links run.

Then there are the situations that no test enters. The first is a station that leaves a node by its own 'd'. The case joins NET, disconnects, expects the ordinary disconnect text, and sends "s AAA late\r" after the link has ended. It then joins again and sends "s AAA hello\r". The next data must be "AAA> hello\r"; if the late line had been handled, "AAA> late\r" would be read in its place.

The second is the called station hanging up. The direct link test lets only the caller end the link, so a node that treated the called side differently would go unnoticed. The new case lets BBB send the 'd' and then call AAA back. The texts must now be exchanged: BBB reads "With" and AAA reads "To", because the wording depends on who made this connect. One detail matters here: BBB still holds the 'C' from the first connect among its kept frames, so the test has to take that one first, or the later check would read the old "To" text.

The third is a client that closes its socket while links are up. The interface of Network promises that its callsigns are freed and the far ends told. I want AAA to have one link it opened, to BBB, and one opened to it, by CCC, so that both directions are covered. Both partners must read "*** DISCONNECTED From Station AAA\r" and a NUL. After that, BBB calling AAA must get the RETRYOUT text, since nobody holds the callsign any more.

That last step needs no polling with eventually, unlike the registration test. BBB sends its connect only after it has received the 'd', and the node serves all clients from one thread. The callsign is released in the same operation that tells the far ends, so it should be free by the time the connect is handled. This rests on the documented behaviour of endpointGone.

The fourth is a repeated connect on a link that is already up. The interface says that the caller gets linkUp again, so the answer is the same "With" text. This fits as a short step inside the direct link test, before the data is exchanged: the transfers that follow then also show that the second connect has not disturbed the link. I make no claim there about whether the called station hears of the repeated connect, because the documentation speaks only of the caller.

For a callsign taken by connecting, the existing test uses connectTo, which tells only that the link came up. Sending the 'C' directly and using told pins the "With" text for a node as well, and the refusal that follows keeps its meaning. With that, the AgwFrame variables in the converted tests have no use left and go. The server itself stays untouched, since each expected text follows from wording the tests already fix and from the callbacks the node documents.

@@ -11,6 +11,39 @@
 // station needs its callsign, registered or taken by connecting, before its links work. kNul is
 // added to expected texts because a plain literal stops before its closing NUL.
 const Text kNul(1, '\0');
+
+// The status texts of 'C' and 'd' frames, whole. A client may parse them, so each is written out
+// here once and compared to the last byte.
+// To the station whose connect succeeded.
+Text connectedWith(const Text& peer) {
+    return "*** CONNECTED With Station " + peer + "\r" + kNul;
+}
+// To the station that was called.
+Text connectedTo(const Text& peer) {
+    return "*** CONNECTED To Station " + peer + "\r" + kNul;
+}
+// To either side of a link that has ended.
+Text disconnectedFrom(const Text& peer) {
+    return "*** DISCONNECTED From Station " + peer + "\r" + kNul;
+}
+// To the station whose connect failed.
+Text retryOutWith(const Text& peer) {
+    return "*** DISCONNECTED RETRYOUT With " + peer + "\r" + kNul;
+}
+
+// Waits for the next frame of `kind` from `peer` to `own`; true when its data is exactly `text`.
+::testing::AssertionResult told(AgwTestClient& c, char kind, const Text& peer, const Text& own,
+                                const Text& text) {
+    AgwFrame f;
+    if (!c.expect(kind, peer, own, f)) {
+        return ::testing::AssertionFailure()
+               << "no '" << kind << "' frame from " << peer << " to " << own;
+    }
+    if (f.data != text) {
+        return ::testing::AssertionFailure() << "another text: " << describeAgwFrame(f);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AgwServer, AnswersVersionAndPortInformation) {
     TestNode node;
@@ -59,6 +92,19 @@
         << "freed when its client went";
 }
 
+TEST(AgwServer, StationLeavesANodeAndJoinsItAgain) {
+    TestNode node;
+    AgwTestClient a(node.port());
+    ASSERT_TRUE(a.joinNode("AAA", "NET"));
+    a.send('d', "AAA", "NET");
+    ASSERT_TRUE(told(a, 'd', "NET", "AAA", disconnectedFrom("NET")));
+    // The session is over, so this line must not come back once the station has joined again.
+    a.send('D', "AAA", "NET", "s AAA late\r");
+    ASSERT_TRUE(a.joinNode("AAA", "NET"));
+    a.send('D', "AAA", "NET", "s AAA hello\r");
+    EXPECT_EQ(a.data("NET", "AAA"), "AAA> hello\r");
+}
+
 TEST(AgwServer, DirectLinkBetweenTwoStations) {
     TestNode node;
     AgwTestClient a(node.port());
@@ -66,13 +112,14 @@
     ASSERT_TRUE(a.registerCall("AAA"));
     ASSERT_TRUE(b.registerCall("BBB"));
     a.send('C', "AAA", "BBB");
-    AgwFrame f;
     // Both ends get a 'C', but the texts differ: the caller reads "With" and the called station
     // "To".
-    ASSERT_TRUE(a.expect('C', "BBB", "AAA", f));
-    EXPECT_EQ(f.data, "*** CONNECTED With Station BBB\r" + kNul);
-    ASSERT_TRUE(b.expect('C', "AAA", "BBB", f));
-    EXPECT_EQ(f.data, "*** CONNECTED To Station AAA\r" + kNul);
+    ASSERT_TRUE(told(a, 'C', "BBB", "AAA", connectedWith("BBB")));
+    ASSERT_TRUE(told(b, 'C', "AAA", "BBB", connectedTo("AAA")));
+    // A connect repeated on the link that is up is answered the same way; the data below shows
+    // that the link goes on.
+    a.send('C', "AAA", "BBB");
+    ASSERT_TRUE(told(a, 'C', "BBB", "AAA", connectedWith("BBB")));
 
     // The length is given because the data has a NUL inside, where a plain literal would end. Text
     // that looks like a node command has to pass as data on a direct link.
@@ -84,38 +131,55 @@
 
     a.send('d', "AAA", "BBB");
     // The side that asked for the disconnect gets a 'd' as well, not just its partner.
-    ASSERT_TRUE(a.expect('d', "BBB", "AAA", f));
-    EXPECT_EQ(f.data, "*** DISCONNECTED From Station BBB\r" + kNul);
-    ASSERT_TRUE(b.expect('d', "AAA", "BBB", f));
-    EXPECT_EQ(f.data, "*** DISCONNECTED From Station AAA\r" + kNul);
+    ASSERT_TRUE(told(a, 'd', "BBB", "AAA", disconnectedFrom("BBB")));
+    ASSERT_TRUE(told(b, 'd', "AAA", "BBB", disconnectedFrom("AAA")));
     // Data for the link that has ended goes nowhere; the node answers on.
     a.send('D', "AAA", "BBB", "late\r");
     EXPECT_EQ(a.outstanding("AAA", "BBB"), 0u);
 }
 
+TEST(AgwServer, CalledStationEndsTheLinkAndCallsBack) {
+    TestNode node;
+    AgwTestClient a(node.port());
+    AgwTestClient b(node.port());
+    ASSERT_TRUE(a.registerCall("AAA"));
+    ASSERT_TRUE(b.registerCall("BBB"));
+    ASSERT_TRUE(a.connectTo("AAA", "BBB"));
+    // Taken here so that the 'C' of the second link is not mistaken for this one.
+    ASSERT_TRUE(told(b, 'C', "AAA", "BBB", connectedTo("AAA")));
+    b.send('d', "BBB", "AAA");
+    ASSERT_TRUE(told(b, 'd', "AAA", "BBB", disconnectedFrom("AAA")));
+    ASSERT_TRUE(told(a, 'd', "BBB", "AAA", disconnectedFrom("BBB")));
+    // The roles are exchanged, and the texts with them.
+    b.send('C', "BBB", "AAA");
+    ASSERT_TRUE(told(b, 'C', "AAA", "BBB", connectedWith("AAA")));
+    ASSERT_TRUE(told(a, 'C', "BBB", "AAA", connectedTo("BBB")));
+    a.send('D', "AAA", "BBB", "again\r");
+    EXPECT_EQ(b.data("AAA", "BBB"), "again\r");
+}
+
 TEST(AgwServer, ConnectToNobodyFailsAsARetryOut) {
     TestNode node;
     AgwTestClient a(node.port());
     ASSERT_TRUE(a.registerCall("AAA"));
-    AgwFrame f;
     // Nobody holds the first, the second is the caller itself and the third is no valid callsign;
     // all three fail alike, with the name echoed as it was sent.
     for (const char* remote : {"NOBODY", "AAA", "BAD CALL"}) {
         a.send('C', "AAA", remote);
-        ASSERT_TRUE(a.expect('d', remote, "AAA", f)) << remote;
-        EXPECT_EQ(f.data, "*** DISCONNECTED RETRYOUT With " + Text(remote) + "\r" + kNul);
+        ASSERT_TRUE(told(a, 'd', remote, "AAA", retryOutWith(remote))) << remote;
     }
     // A connect from a callsign another client holds is refused too.
     AgwTestClient b(node.port());
     b.send('C', "AAA", "NET");
-    ASSERT_TRUE(b.expect('d', "NET", "AAA", f));
+    ASSERT_TRUE(told(b, 'd', "NET", "AAA", retryOutWith("NET")));
 }
 
 TEST(AgwServer, ConnectFromAnUnregisteredCallsignTakesIt) {
     TestNode node;
     AgwTestClient a(node.port());
     AgwTestClient b(node.port());
-    ASSERT_TRUE(a.connectTo("AAA", "NET"));
+    a.send('C', "AAA", "NET");
+    ASSERT_TRUE(told(a, 'C', "NET", "AAA", connectedWith("NET")));
     // The refusal shows that the connect alone gave AAA to the first client.
     EXPECT_FALSE(b.registerCall("AAA"));
 }
@@ -130,10 +194,9 @@
     // both.
     ASSERT_TRUE(b.connectTo("BBB", "AAA"));
     a.send('x', "AAA");
-    AgwFrame f;
-    EXPECT_TRUE(a.expect('d', "NET", "AAA", f));
-    EXPECT_TRUE(a.expect('d', "BBB", "AAA", f));
-    EXPECT_TRUE(b.expect('d', "AAA", "BBB", f));
+    EXPECT_TRUE(told(a, 'd', "NET", "AAA", disconnectedFrom("NET")));
+    EXPECT_TRUE(told(a, 'd', "BBB", "AAA", disconnectedFrom("BBB")));
+    EXPECT_TRUE(told(b, 'd', "AAA", "BBB", disconnectedFrom("AAA")));
     // Nothing more goes out in the name of AAA, even with the link it had.
     a.send('D', "AAA", "NET", "s BBB spoofed\r");
     b.send('D', "BBB", "NET", "s AAA gone?\r");
@@ -142,6 +205,25 @@
     EXPECT_EQ(b.data("NET", "BBB"), "*** AAA not connected\r");
 }
 
+TEST(AgwServer, ClosingAClientTellsTheFarEndsOfItsLinks) {
+    TestNode node;
+    AgwTestClient a(node.port());
+    AgwTestClient b(node.port());
+    AgwTestClient c(node.port());
+    ASSERT_TRUE(a.registerCall("AAA"));
+    ASSERT_TRUE(b.registerCall("BBB"));
+    ASSERT_TRUE(c.registerCall("CCC"));
+    // One link AAA opened and one opened to it.
+    ASSERT_TRUE(a.connectTo("AAA", "BBB"));
+    ASSERT_TRUE(c.connectTo("CCC", "AAA"));
+    a.close();
+    ASSERT_TRUE(told(b, 'd', "AAA", "BBB", disconnectedFrom("AAA")));
+    ASSERT_TRUE(told(c, 'd', "AAA", "CCC", disconnectedFrom("AAA")));
+    // The callsign went with its client, so a new call finds nobody.
+    b.send('C', "BBB", "AAA");
+    EXPECT_TRUE(told(b, 'd', "AAA", "BBB", retryOutWith("AAA")));
+}
+
 TEST(AgwServer, DataForALinkThatDoesNotExistIsIgnored) {
     TestNode node;
     AgwTestClient a(node.port());
@@ -150,10 +232,9 @@
     a.send('D', "ZZZ", "AAA", "x");
     a.send('D');
     a.send('d', "AAA", "NET");  // no link: the 'd' comes back at once, as from a TNC
-    AgwFrame f;
     // The answer comes after the three ignored frames on the same connection, so the node has got
     // past them.
-    ASSERT_TRUE(a.expect('d', "NET", "AAA", f));
+    ASSERT_TRUE(told(a, 'd', "NET", "AAA", disconnectedFrom("NET")));
     ASSERT_TRUE(a.joinNode("AAA", "NET"));
     a.send('D', "AAA", "NET", "s AAA hello\r");
     EXPECT_EQ(a.data("NET", "AAA"), "AAA> hello\r");
@@ -169,10 +250,9 @@
     // AAA has a node session and a direct link, so it is owed two 'd' frames and BBB one, and they
     // must go out before the sockets close.
     node.shutDown();
-    AgwFrame f;
-    EXPECT_TRUE(a.expect('d', "NET", "AAA", f));
-    EXPECT_TRUE(a.expect('d', "BBB", "AAA", f));
-    EXPECT_TRUE(b.expect('d', "AAA", "BBB", f));
+    EXPECT_TRUE(told(a, 'd', "NET", "AAA", disconnectedFrom("NET")));
+    EXPECT_TRUE(told(a, 'd', "BBB", "AAA", disconnectedFrom("BBB")));
+    EXPECT_TRUE(told(b, 'd', "AAA", "BBB", disconnectedFrom("AAA")));
     EXPECT_TRUE(a.closedByPeer());
 }
 
